Two process tests say that a start must leave a foreign process alone: the one with stale pid files and the one with a locked market database. Their check cannot fail, because it still passes after the backend has killed that helper process. Make both checks fail when the helper has ended. The helpers that merely sleep, in the stale pid file test and the parent-gone test, should also be gone when their test ends early through an exception. A fork that fails there must fail the test instead of having -1 used as a process id.

Both tests ask whether a helper is alive with `::kill(pid, 0)` and expect 0. The helper is a direct child of the test process, and nothing reaps it before the `::waitpid` that follows the check. A child that has ended but has not been reaped is a zombie: its pid still exists, so signal 0 is accepted and `kill` returns 0. The check therefore gives the same answer for a running helper and a dead one.

Take the stale pid file test with a helper whose pid is 4321. The file says `{"pid":4321}`, and I suppose that a faulty start sends SIGKILL to that process. Today `::kill(4321, 0)` still returns 0, `EXPECT_EQ` passes, and the test is green although the rule in its comment is broken. The same happens if `/bin/sleep` cannot be executed: the child leaves with 127, and the test goes on with a pid file that names a dead process. For the locked database test, "the holder must keep running" is just as empty.

The right question for a child is whether it has a wait status to collect. `waitid` with `WEXITED | WNOHANG` returns 0 at once in both cases and fills in `si_pid` only when the child has ended. I zero the `siginfo_t` first, so `si_pid == 0` reliably means that there is nothing to collect. For the killed helper 4321 the call sets `si_pid` to 4321, `still_running` returns false and the expectation fails. For a sleeping helper `si_pid` stays 0 and the expectation passes.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it finds it ended. The later `SIGKILL` would then go to a pid that the system is free to hand to another process, and the final wait would have no child left. Adding `WNOWAIT` leaves the child in place, so the check only looks. In the locked database test, `::waitpid(holder, nullptr, 0)` keeps its job unchanged.

The sleeping helpers have a second weakness in the same lines. The `BackendProcess` constructor throws when the backend does not become ready, and both tests construct one between the `fork` and the `kill`. An exception there skips the clean-up, and the sleeper lingers for the rest of its 60 seconds. The result of `fork` is not checked either. With -1, the parent-gone test passes "-1" as the parent pid and later calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. That is a terrible way for a test to report that no process could be started.

Both tests start the same sleeper with the same five lines, so a small class, `SleepingChild`, can own it. Its constructor forks and throws `std::runtime_error` when that fails. Its destructor kills and reaps. Since a destructor does not run for an object whose constructor threw, -1 can never reach `kill`. I could check for -1 in each test and repeat the clean-up on each way out, but scope-based ownership covers exceptions without any extra branch.

The parent-gone test has to end its helper in the middle, before it starts its clock. I hold that one in a `std::unique_ptr` and call `reset()` where the `kill` and `waitpid` stand today. The process is thus still dead and reaped before `gone` is taken, and the measured time means what it meant before. In the stale pid file test the helper lives until the end of the test body, after the backend's inner scope has closed. It now ends after the folder is removed, which does not matter because `sleep` does not use that folder.

The lock holder stays as it is apart from its check, since it ends when its input pipe closes and needs no signal. The tests should pin down that a helper is still running after the backend has started or refused to start, so I give the stale pid file check a message of its own. With a backend that leaves foreign processes alone, both checks keep passing, provided that a start takes less than the sleeper's 60 seconds, which it almost certainly does.

@@ -42,6 +42,37 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Whether the child `pid` of this test still runs. kill(pid, 0) cannot tell:
+// it also succeeds for a child that has ended and is not reaped yet. The
+// child is left to be reaped later.
+bool still_running(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// A child process that is no backend and only sleeps; killed and reaped when
+// this object goes, also when the test ends early.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "60", nullptr);
+      ::_exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("cannot fork a sleeping child");
+  }
+  ~SleepingChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(BackendCli, HelpBadOptionsAndMissingToken) {
   auto help = run_backend({"-h"});
@@ -339,18 +370,13 @@
 }
 
 TEST(BackendProcess, ParentGoneEndsIt) {
-  pid_t parent = ::fork();
-  if (parent == 0) {
-    ::execl("/bin/sleep", "sleep", "60", nullptr);
-    ::_exit(127);
-  }
+  auto parent = std::make_unique<SleepingChild>();
   BackendOptions o;
   o.stdin_watch = false;
-  o.args = {"--parent-pid", std::to_string(parent)};
+  o.args = {"--parent-pid", std::to_string(parent->pid())};
   BackendProcess p(o);
   EXPECT_FALSE(p.wait_exit(2500ms));
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  parent.reset();
   const auto gone = std::chrono::steady_clock::now();
   auto status = p.wait_exit(testing::kHangGuard);
   const auto took = std::chrono::steady_clock::now() - gone;
@@ -383,18 +409,12 @@
   o.data_dir = dir;
   { BackendProcess p(o); }
   // A live process that is not a backend is left alone.
-  pid_t other = ::fork();
-  if (other == 0) {
-    ::execl("/bin/sleep", "sleep", "60", nullptr);
-    ::_exit(127);
-  }
-  { std::ofstream(dir / "backend.pid") << "{\"pid\":" << other << "}"; }
+  SleepingChild other;
+  { std::ofstream(dir / "backend.pid") << "{\"pid\":" << other.pid() << "}"; }
   {
     BackendProcess p(o);
-    EXPECT_EQ(::kill(other, 0), 0);
-  }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(still_running(other.pid())) << "the process named in the pid file must keep running";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -488,7 +508,7 @@
   std::regex fatal("(^|\n)QUIBEX_ERROR \\{\"code\":\"DB_LOCKED\"\\}\n");
   EXPECT_TRUE(std::regex_search(r.err, fatal)) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "user.sqlite3"));
-  EXPECT_EQ(::kill(holder, 0), 0) << "the holder must keep running";
+  EXPECT_TRUE(still_running(holder)) << "the holder must keep running";
 
   ::close(to_child[1]);
   ::waitpid(holder, nullptr, 0);
